In a rule file, each line is read as a complete rule, so a long list of connected layers or a long mask expression has to stand on a single line, where it is hard to read and to comment. A backslash at the end of a line should continue the rule on the next line, also when a comment follows the backslash. An error in a continued rule should name the rule's first line. A backslash with a blank line, a comment line or the end of the file after it should be reported at its own line. Rules without a closing backslash should read as before.

readRuleFile treats a physical line as the unit of a rule. For each line it raises number, cuts the text at '#', trims it, skips it if it is empty, and then looks for the keyword and hands the text on. Nothing survives from one pass of the loop to the next except number, so a rule cannot span two lines. Connection lists name every layer in a stack, and mask expressions can combine several layers, so these lines grow long. A comment can only stand at the end of the whole rule, not beside the layer it explains.

The join belongs in this loop, before the keyword is looked for. I considered letting a line that ends in ',' or in an operator continue by itself, but that would give a meaning to text that is wrong or accidental today, and it would need knowledge of the grammar in the file reader. An explicit backslash leaves the grammar alone. The functions that add rules still get one string with one rule in it, and rules given as options never pass through this loop, so they are unaffected.

The comment has to go before the backslash is looked for. With that order, "65/44 \ # contacts" continues, because the trimmed part ends in the backslash, while a backslash inside a comment is cut away with it and continues nothing. The part is trimmed before the test, so blanks after the backslash do no harm, and neither does the '\r' of a CRLF file. I also trim what remains after the backslash is removed, and then join the parts with one blank. The blank keeps two tokens from running together, so a rule can break between tokens but not inside a layer such as 65/44.

Take a file whose first line is "65/44 \" and whose second is "- 64/20=cpg". Under the present code, the first pass makes text "65/44 \" and treats it as a whole rule. It has no '=', so it is probably refused with an error at line 1, and the second line is never reached. Under the new code, the first pass sets start to 1, stores "65/44" and goes on to the next line. The second pass makes text "65/44 - 64/20=cpg", which goes to addMaskRule exactly as if it had been written on one line.

The line number in errors needs a decision, because number has moved on to the last line by the time a joined rule is checked. I keep start as the first line of the rule and report that. If the second line of the example were "- 64/x=cpg", the message would begin with "rules:1:" for a file named rules. For a rule on a single line, start equals number, so its message is unchanged.

A backslash with nothing after it must not pass silently. If a blank line simply ended the rule, a list that has lost its last part could be accepted as a shorter one. I therefore throw when a blank or comment-only line follows, and the error names the line with the backslash, which is number - 1 there. At the end of the file it is number itself. The in.bad() check stays ahead of that last test, so a failed read in the middle of a continued rule is still reported as a read error.

A line that holds only a backslash needs care too. As the first line of a rule it contributes an empty part, and a joining blank after it would put a space in front of the keyword. I add the blank only when text already holds something. One input changes meaning: a mask name whose last character is a backslash is now read as a continuation. Mask names are documented as letters, digits, '_' and '.', so I accept that.

A test should pin down the joined example, a backslash before a comment, a backslash inside a comment, and CRLF line ends. It should also check the line number for an error in the second part of a rule, and for the rule that follows a continued one. The two dangling cases, a blank line and the end of the file, each need a check of their own.

@@ -153,6 +153,21 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// Takes the '\' off the end of a line that is already trimmed, so neither blanks nor a '\r' after
+// it matter. Returns whether there was one, that is, whether the rule goes on in the next line.
+bool takeContinuation(std::string &text)
+{
+    if (text.empty() || text.back() != '\\') return false;
+    text = trimmed(text.substr(0, text.size() - 1));
+    return true;
+}
+
+// Puts file and line before the message, as in 'rules:3: ...'.
+RuleError errorAt(const std::string &name, int line, const std::string &what)
+{
+    return RuleError{name + ":" + std::to_string(line) + ": " + what};
+}
+
 // Every mask name a rule reads.
 std::vector<std::string> masksOf(const LayerExpr &expr)
 {
@@ -228,14 +243,33 @@
     rules.labels.push_back(rule);
 }
 
+// A '\' at the end of a line continues its rule on the next one. The parts are joined by a blank,
+// so a rule can break between its tokens but not within one. Comments are cut off first: a '\' may
+// stand before a '#', and one inside a comment continues nothing.
 void readRuleFile(ImportRules &rules, std::istream &in, const std::string &name)
 {
-    int number = 0;
+    int number = 0, start = 0;  // the current line and the first line of its rule
+    std::string text;           // the rule as far as it is read
+    bool continued = false;     // whether the line before ended in '\'
     for (std::string line; std::getline(in, line);) {
         number++;
         // Without a '#', find gives npos and substr keeps the whole line.
-        std::string text = trimmed(line.substr(0, line.find('#')));
-        if (text.empty()) continue;
+        std::string part = trimmed(line.substr(0, line.find('#')));
+        if (part.empty()) {
+            // A part that is missing is an error, not the end of a shorter rule.
+            if (continued)
+                throw errorAt(name, number - 1, "'\\' continues the rule, but the next line is blank or a comment");
+            continue;
+        }
+        if (!continued) {
+            start = number;
+            text.clear();
+        }
+        continued = takeContinuation(part);
+        // No blank at the front, where the keyword is looked for.
+        if (!text.empty()) text += ' ';
+        text += part;
+        if (continued) continue;
         size_t space = text.find_first_of(" \t");
         // A line that starts with neither keyword goes to addMaskRule whole, since blanks may
         // split its expression: '65/44 - 64/20=cpg' has the first word 65/44. A bare 'connect'
@@ -249,14 +283,14 @@
             else
                 addMaskRule(rules, text);
         } catch (const RuleError &error) {
-            // Puts file and line before the message, as in 'rules:3: ...'. Rules from earlier
-            // lines stay added.
-            throw RuleError{name + ":" + std::to_string(number) + ": " + error.what};
+            // A continued rule is reported at its first line. Rules from earlier lines stay added.
+            throw errorAt(name, start, error.what);
         }
     }
     // getline stops the same way at the end of the file and on a failed read; only bad() tells
     // them apart.
     if (in.bad()) throw RuleError{name + ": read error"};
+    if (continued) throw errorAt(name, number, "'\\' continues the rule, but the file ends");
 }
 
 // Meant for the complete set of rules, since a connection may name a mask whose rule is given
